WindowWallController repeats the same bookkeeping at each stage of the wall's life. In Awake, three near-identical loops switch the rigid bodies, colliders and renderers off and list them. In BreakWall and PushPieces, every pass over a list of references carries its own null check, in two different styles. The few settings that matter are hard to pick out, and a new pass could easily omit the check. Please remove this repetition so that each stage shows mainly what it does to the pieces. The wall must behave exactly as before, including the order of operations and the skipping of null references.

The wall controller works on five lists of references: the intact objects, the fracture roots, and the bodies, colliders and renderers found below those roots. Awake fills the last three, BreakWall walks all five, and PushPieces walks the bodies again. Each walk is written out by hand, so the code that handles the lists takes up more room than the handful of calls that define how the wall behaves.

Two patterns repeat. The first is the walk that skips null references. It appears once in Awake, five times in BreakWall and once in PushPieces, sometimes as an if around a single call and sometimes as an early continue. The second is the collecting loop in Awake: fetch all components of one type with GetComponentsInChildren and true for inactive objects, change a setting on each, then append it to the matching list. That loop exists three times and differs only in the type, the setting and the list.

The cost lies in maintenance rather than in a present fault. Someone who adds another pass over the colliders has to remember the check. Someone who adds a fourth kind of part has to copy a loop, including the true argument, and append to the right list. If true were forgotten, parts on inactive objects would be left out of the list and BreakWall would not wake them. I want each of those rules to stand in one place.

I therefore introduce two small function templates in an unnamed namespace. ForEachLive takes a list of engine::Ref and a callable, and calls the callable with a reference to each target that is set. CollectParts takes a root, one of the part lists and a callable, runs the callable on each matching component and then appends that component. The element type is deduced from the list, so passing bodies_ searches for RigidBody and passing colliders_ searches for Collider. The type searched for and the type stored can then no longer drift apart.

An alternative is to merge the three part lists into one list of components with a common switch. That does not fit, because the settings differ: bodies change their kinematic and gravity flags, colliders also become triggers, and renderers are only enabled. A single list would need casts and would change the order of the calls. Private member functions would be another route, but they would have to be declared in the class, and nothing outside this file's implementation needs to know about them.

The order of calls has to survive, because it is part of what the wall does. BreakWall hides the intact objects, activates the roots, enables the renderers, then handles the colliders and finally the bodies. I keep that sequence as five separate calls. Within a collider, SetTrigger(true) still comes before SetEnabled(true), since the existing comment explains that the pieces must not be solid even briefly. In Awake, the root is still switched off only after its three kinds of parts have been prepared and listed.

The moment of the null check matters too. SetActive can run component callbacks, and a callback could in principle destroy something that a later slot refers to. The present loops test each reference when its turn comes, not all of them beforehand. ForEachLive does the same: it tests a reference immediately before its own call. Filtering the list first and then acting on raw pointers would be a subtle change, so I avoid it.

Take _fractureRoots with three slots, the second of them null. Today Awake prepares the first root, reaches the continue for the second and goes on to the third. With ForEachLive, the callable runs for the first and third roots and is never called for the second. If the first root holds two bodies, one collider and one renderer, and the third holds one body, then bodies_ ends with three entries and colliders_ and renderers_ with one each. The result is the same in both forms, and so is the order of the entries.

PushPieces needs a little more care because its loop body uses the centre and several member values. The lambda captures this and takes centre by reference, which is safe because ForEachLive calls it at once and does not store it. Each live body still makes one random draw, and a null slot makes none, so the sequence of random numbers is unchanged. With an outward direction of (1, 0, 0) and a draw of 0.6, the push is (0.5, 0, 0.3), and at a power of 100 the impulse is (50, 0, 30) before and after.

The callables receive references instead of Ref objects, so calls inside them use a dot rather than an arrow. It also means that the code inside a callable never has to ask whether its target is set. The helpers are called directly with lambdas, so no std::function is involved. The lists are passed as non-const references, which suits both uses: CollectParts appends to its list, and ForEachLive dereferences its elements without relying on const access through Ref.

The public surface stays as it is. BreakWall keeps its name and signature, and its countdown still starts at pushIn_ = 2 after the bodies have been made dynamic. The existing test that calls BreakWall twice, and expects the second touch to add nothing, needs no adjustment. The comments that explain why pieces are kinematic and why colliders become triggers remain true and stay beside the calls they describe.

A test worth having would build a wall with a null slot among its roots and an inactive child below a live root. After Awake it would check that the child's body is kinematic without gravity, and that its collider and renderer are disabled. After BreakWall it would check that these settings are reversed and that the collider is a trigger. That covers both rules now held by the helpers, skipping null references and including inactive objects, and it should pass equally against the present loops.

@@ -28,6 +28,27 @@
 
 namespace game {
 
+namespace {
+
+// Calls `act` on the target of each reference in `refs`, in list order. A reference is tested just
+// before its own call, and null slots are skipped.
+template <class T, class Act>
+void ForEachLive(std::vector<engine::Ref<T>>& refs, Act act) {
+    for (auto& ref : refs)
+        if (ref) act(*ref);
+}
+
+// Runs `prepare` on each T at or below `root`, inactive objects included, and appends it to `parts`.
+template <class T, class Act>
+void CollectParts(engine::SceneObject& root, std::vector<engine::Ref<T>>& parts, Act prepare) {
+    for (auto* part : root.GetComponentsInChildren<T>(true)) {
+        prepare(*part);
+        parts.emplace_back(part);
+    }
+}
+
+}  // namespace
+
 const engine::TypeInfo* Break::Type() const { return engine::TypeOf<Break>(); }
 const engine::TypeInfo* FireTrigger1::Type() const { return engine::TypeOf<FireTrigger1>(); }
 const engine::TypeInfo* Fountain::Type() const { return engine::TypeOf<Fountain>(); }
@@ -118,25 +139,17 @@
 // walks to undo each setting. A part added below a root after this is in none of the lists and is
 // not woken individually.
 void WindowWallController::Awake() {
-    for (auto& root : _fractureRoots) {
-        if (!root) continue;
-        for (auto* body : root->GetComponentsInChildren<engine::RigidBody>(true)) {
+    ForEachLive(_fractureRoots, [this](engine::SceneObject& root) {
+        CollectParts(root, bodies_, [](engine::RigidBody& body) {
             // Kinematic and without gravity, a piece holds its prepared place until the wall
             // breaks.
-            body->SetKinematic(true);
-            body->SetUseGravity(false);
-            bodies_.emplace_back(body);
-        }
-        for (auto* collider : root->GetComponentsInChildren<engine::Collider>(true)) {
-            collider->SetEnabled(false);
-            colliders_.emplace_back(collider);
-        }
-        for (auto* renderer : root->GetComponentsInChildren<engine::Renderer>(true)) {
-            renderer->SetEnabled(false);
-            renderers_.emplace_back(renderer);
-        }
-        root->SetActive(false);
-    }
+            body.SetKinematic(true);
+            body.SetUseGravity(false);
+        });
+        CollectParts(root, colliders_, [](engine::Collider& collider) { collider.SetEnabled(false); });
+        CollectParts(root, renderers_, [](engine::Renderer& renderer) { renderer.SetEnabled(false); });
+        root.SetActive(false);
+    });
     if (_handEventHandlersBroadcast) {
         engine::Ref<WindowWallController> self(this);
         // The handler ignores both colliders: every trigger entry this broadcast reports breaks
@@ -157,24 +170,19 @@
 void WindowWallController::BreakWall() {
     if (broken_) return;
     broken_ = true;
-    for (auto& intact : _intactObjects)
-        if (intact) intact->SetActive(false);
-    for (auto& root : _fractureRoots)
-        if (root) root->SetActive(true);
-    for (auto& renderer : renderers_)
-        if (renderer) renderer->SetEnabled(true);
-    for (auto& collider : colliders_) {
-        if (!collider) continue;
+    ForEachLive(_intactObjects, [](engine::SceneObject& intact) { intact.SetActive(false); });
+    ForEachLive(_fractureRoots, [](engine::SceneObject& root) { root.SetActive(true); });
+    ForEachLive(renderers_, [](engine::Renderer& renderer) { renderer.SetEnabled(true); });
+    ForEachLive(colliders_, [](engine::Collider& collider) {
         // As triggers the pieces neither block nor shove one another, though they start side by
         // side. The flag is set before enabling, so they are not solid even briefly.
-        collider->SetTrigger(true);
-        collider->SetEnabled(true);
-    }
-    for (auto& body : bodies_) {
-        if (!body) continue;
-        body->SetKinematic(false);
-        body->SetUseGravity(true);
-    }
+        collider.SetTrigger(true);
+        collider.SetEnabled(true);
+    });
+    ForEachLive(bodies_, [](engine::RigidBody& body) {
+        body.SetKinematic(false);
+        body.SetUseGravity(true);
+    });
     // The first FixedUpdate takes this to 1 and returns; the second takes it to 0 and pushes. From
     // then on 0 means nothing is due.
     pushIn_ = 2;
@@ -193,10 +201,9 @@
     // when later roots exist.
     glm::vec3 centre = !_fractureRoots.empty() && _fractureRoots[0] ? _fractureRoots[0]->GetTransform().Position()
                                                                      : GetTransform().Position();
-    for (auto& body : bodies_) {
-        if (!body) continue;
-        body->AddExplosionForce(_fakeImpulsePower, centre, _fakeImpulseRadius, _fakeImpulseUpwardsModifier);
-        glm::vec3 out = body->GetTransform().Position() - centre;
+    ForEachLive(bodies_, [this, &centre](engine::RigidBody& body) {
+        body.AddExplosionForce(_fakeImpulsePower, centre, _fakeImpulseRadius, _fakeImpulseUpwardsModifier);
+        glm::vec3 out = body.GetTransform().Position() - centre;
         // A piece lying on the centre has no outward direction, and normalising a zero vector
         // would divide by zero. It gets zero here and is left with the random half of the push.
         out = glm::length(out) > 1e-5f ? glm::normalize(out) : glm::vec3(0);
@@ -204,8 +211,8 @@
         // With out (1, 0, 0) and a draw of 0.6 the push is (0.5, 0, 0.3), or an impulse of (50, 0,
         // 30) at the default power of 100.
         glm::vec3 push = glm::mix(out, glm::vec3(0, 0, engine::Random::Range(-1.0f, 1.0f)), 0.5f);
-        body->AddForce(push * _fakeManuallyImpulsePower, engine::ForceMode::Impulse);
-    }
+        body.AddForce(push * _fakeManuallyImpulsePower, engine::ForceMode::Impulse);
+    });
 }
 
 void RegisterShatterersTypes() {
